CheckPatternWrapper does not reliably work out which colour inputs it needs. Calling init again to move a step from a ColorStability to a DistributionStability leaves both colour inputs switched off, so the new pattern gets neither colours nor thresholds, and the previous check unit leaks. A distribution pattern configured directly by its owner still has to find both inputs in the Result.

Make init usable for changing patterns, and treat an empty colour or threshold key as "the pattern keeps its own values". A verdict pointer from an earlier check may become invalid at the next init; please document that.

init is public, and the constructor calls it too, so it has to work both as first set-up and as a later change of pattern. At present it works only as the former. It assigns a new CheckPattern to checkUnit without releasing the one already there, and it only ever clears entries of inputFlags. The values true come from the constructor's initializer list alone, so nothing in init restores them.

The consequence is easy to follow with a step built on a ColorStability. The dynamic_cast succeeds, and inputFlags[ColorInput] and inputFlags[ColorThresholdInput] become false. If init is then called with a DistributionStability, the cast gives NULL, the branch is skipped and both flags stay false. In wrapperBody, colours and thresholds are therefore NULL even when the Result holds three of each, and handOverColours passes nothing on. No status is set for the omission, so the run goes on with a pattern that lacks its colours. With the flags decided afresh, both become true, both inputs are read, and the three thresholds and three colours reach the pattern.

The leak has the same origin. After the second init there are two CheckPattern objects but only one pointer, so the first can no longer be deleted. I want the old unit to go when the new one takes its place. I build the new unit first and assign the members afterwards, because if the construction throws, the step should still have its old unit together with the matching patternUnit. On the first call checkUnit is NULL, and deleting NULL is harmless, so the constructor needs no separate path.

Deleting the old unit has one visible effect. After a check, the pointer in the Result is the address of the unit's own verdict, so it dies with that unit. Today the leak happens to keep it valid. I considered overwriting the entry under outKey during init, but the step holds only a plain pointer to its Result, which may already be gone when someone changes the pattern between runs. Touching it there would be worse than a clear rule, so the comment at the top of the file states the lifetime. The pointer to alwaysTrue from teaching is not affected, since it belongs to the step.

The second gap concerns the keys. DistributionStability has public appendColors and setThresholds, so its owner can configure it without any Result. The step nevertheless reads both colour inputs as required, and a required read that gives NULL sets the error status. The base class already has a convention for this: getOptionalPortData does not read an input whose key is empty. Following the same convention here needs no new constructor argument, and handOverColours already accepts NULL for either input.

As an example, take a distribution pattern with two colours and two thresholds set by its owner, in a step whose two colour keys are empty. Now the flags are true, both reads look up an empty key as required, and unless the Result happens to hold something under it, the run ends before the check unit is called. Afterwards both flags are false, both pointers are NULL without an error, and the pattern is taught with the two colours it already has. If only the threshold key is empty, the colours are still read and replaced, while the thresholds stay as they are.

I could call getOptionalPortData directly in wrapperBody, but the decision would then be split between the flags for the pattern kind and the keys at the point of reading. Since the keys do not change after construction, init can combine both conditions in inputFlags, and the existing conditional reads stay as they are. The question about the pattern kind becomes a small file-local function, since the header should not change for it.

Image and limits remain required for every pattern, and so do both colour inputs for a pattern that is not a ColorStability, as long as their keys are set. The default keys are not empty, so a step built from a pattern alone behaves as before. A ColorStability still reads neither colour input. A missing pattern counts as taking colours, which has no effect because wrapperBody refuses it before any read.

The order in handOverColours must stay: thresholds first, then colours. Its comment says the thresholds are compared with the colours of the run before, which is no longer the whole truth once the owner may have set them. I reword it to speak of the colours the pattern has at that moment. A refusal by setThresholds still does not stop the run.

Changing the pattern does not touch the teach state. The new unit has learnt nothing, exactly as with a second init today, so a caller who has switched to checking must teach again first. Resetting the state silently would override a decision that belongs to the caller, so I only mention it in the comment.

Tests should move one step from a colour pattern to a distribution pattern and confirm that the colours arrive, then move it back and confirm that a Result without colours is accepted. The live count of CheckPattern should rise by one for the step, stay there after a second init, and drop back after destruction. Further cases should leave out each colour key in turn, and confirm that a key which is set but absent from the Result still gives an error.

@@ -2,7 +2,12 @@
  * Teaches a pattern or checks an image against it through a CheckPattern unit, depending on the
  * teach state. wrapperBody reads its inputs first, gives up if a read failed, hands a distribution
  * pattern its thresholds and colours, and then stores a pointer to the verdict. After teaching,
- * that pointer refers to a member of this step, so the step must outlive those who read it.
+ * that pointer refers to a member of this step, so the step must outlive those who read it. After a
+ * check it refers to the verdict inside the check unit, which the next init deletes, so nobody may
+ * read it beyond that call.
+ *
+ * A colour input is read only if the pattern takes it and its key is not empty. init decides this
+ * anew for the pattern it is given, so a step can be moved from one pattern to another.
  */
 #include "stagewell/Models/CheckPatternWrapper.h"
 
@@ -10,6 +15,17 @@
 #include "lumivex/Patterns/CheckPattern.h"
 #include "lumivex/Patterns/ColorStability.h"
 #include "lumivex/Patterns/DistributionStability.h"
+
+namespace
+{
+// Whether a step on this pattern reads colours and colour thresholds at all. A colour pattern works
+// from the image alone. Any other pattern counts as taking them, and so does a missing one, which
+// wrapperBody refuses before it reads anything.
+bool takesColourInputs(iPattern* pattern)
+{
+    return dynamic_cast<ColorStability*>(pattern) == nullptr;
+}
+}
 
 CheckPatternWrapper::CheckPatternWrapper(iPattern* patternUnit)
     : CheckPatternWrapper(patternUnit, "PatternInput", "PatternLimitInput", "PatternColorInput",
@@ -20,7 +36,7 @@
 CheckPatternWrapper::CheckPatternWrapper(iPattern* patternUnit, QString imageKey, QString limitKey,
                                          QString colorKey, QString colorThresholdKey, QString outKey)
     : patternUnit(nullptr), checkUnit(nullptr), outKey(outKey),
-      inputKeys{imageKey, limitKey, colorKey, colorThresholdKey}, inputFlags{true, true, true, true},
+      inputKeys{imageKey, limitKey, colorKey, colorThresholdKey}, inputFlags{},
       alwaysTrue(true)
 {
     init(patternUnit);
@@ -34,14 +50,22 @@
 void CheckPatternWrapper::init(iPattern* patternUnit)
 {
     setID("CheckPatternWrapper");
+    // Built before anything is replaced, so that a failure here leaves the step with its old unit
+    // and the pattern that belongs to it.
+    auto* newUnit = new CheckPattern(patternUnit);
+    // What the old unit learnt goes with it. The teach state stays as the caller set it, so a step
+    // that was checking has to be switched back and taught first.
+    delete checkUnit;
+    checkUnit = newUnit;
+    this->patternUnit = patternUnit;
     alwaysTrue = true;
-    this->patternUnit = patternUnit;
-    checkUnit = new CheckPattern(patternUnit);
-    // A colour pattern takes no colour inputs, and clearing the flags keeps their absence from
-    // becoming an error in wrapperBody. Other patterns must find all four inputs in the Result.
-    if (dynamic_cast<ColorStability*>(patternUnit) != nullptr) {
-        inputFlags[ColorInput] = false;
-        inputFlags[ColorThresholdInput] = false;
+    // Image and limits are required with every pattern. A cleared flag keeps the absence of a colour
+    // input from becoming an error in wrapperBody. All flags are set here, since those left by the
+    // pattern before may not fit this one.
+    inputFlags.fill(true);
+    const bool takesColours = takesColourInputs(patternUnit);
+    for (Input input : {ColorInput, ColorThresholdInput}) {
+        inputFlags[input] = takesColours && !inputKeys[input].isEmpty();
     }
 }
 
@@ -53,6 +77,8 @@
     }
     ImgOpenCV* image = getPortData<ImgOpenCV>(inputKeys[ImageInput], true);
     auto* limits = getPortData<std::vector<double>>(inputKeys[LimitInput], true);
+    // A colour input whose flag is cleared is left out: it is NULL without an error. One whose flag
+    // is set is as required as the image and the limits.
     auto* colours = inputFlags[ColorInput] ? getPortData<Colours>(inputKeys[ColorInput], true) : nullptr;
     auto* thresholds =
         inputFlags[ColorThresholdInput] ? getPortData<Colours>(inputKeys[ColorThresholdInput], true) : nullptr;
@@ -78,8 +104,10 @@
     if (distribution == nullptr) {
         return;
     }
-    // Thresholds first: they are compared with the colours of the run
-    // before. A refusal stays the pattern's own and the run goes on.
+    // For an input that was left out the pattern keeps the values it has, whether its owner set them
+    // or an earlier run did.
+    // Thresholds first: they are compared with the colours the pattern has at this moment, not with
+    // those of this run. A refusal stays the pattern's own and the run goes on.
     if (thresholds != nullptr) {
         distribution->setThresholds(*thresholds);
     }
